The protection sheet shows a switch on the biometric and PIN rows, but the "none" row shows no state. A user whose lock is off sees a row that looks the same as when a lock is on. On a device without a biometric check, a stored biometric type even looks exactly like no protection, because the only switch there is off. The "none" row should show at a glance whether no protection is the choice in force, keep up with changes and failed saves, follow the theme, and still respond to a tap anywhere on it.

The sheet offers three rows, and two of them carry their state. `_showState` sets `_bioSwitch` when `_type` is 1 or 3 and `_codeSwitch` when `_type` is 2 or 3. The third row, built with the name "none", passes `nullptr` as its trailing widget, so it is a title and a tap action with nothing to read. The user has to infer "no protection" from the other rows being off.

That inference can be wrong. `_showState` says itself that there is no biometric switch on devices without that check, even if the stored type is 1 or 3. With a stored type of 1 on such a device, the sheet has one switch, and `_codeSwitch` gets false. With a stored type of -1, `_codeSwitch` gets false as well. The number differs and the rows do not, so nothing on them tells the user which of the two is stored.

The cause is that `_showState` never does anything with -1. Every other value reaches a widget when the matching switch exists, while -1 shows only as the absence of the rest. The remedy is therefore a widget on the "none" row that `_showState` sets directly from `_type == -1`.

I considered a third `VLSwitchWidget`, which would need the least code. It would suggest the wrong thing, though: a switch labelled "none" invites the user to turn it off, and that has no meaning, because turning "none" off does not say which method to turn on. A round mark fits better. An empty ring means this choice is available, and a filled disc with a tick means it is the one in force.

Hiding a tick and showing it only for -1 would also work, but an unmarked row would again give no sign that it has a state. With the ring always there, the row reads as one of the choices in both cases, and its layout does not depend on the type, since the mark has one fixed size.

The mark is a small class in the anonymous namespace, derived from `QAbstractButton` and checkable. The base class supplies the checked flag, the repaint when it changes and a checked state for assistive technology, so the class only has to add painting and the tap. I give it the row's title as its accessible name, because a button without text would otherwise have no name to announce.

A checkable button normally flips itself on a click, and that would be wrong here. The sheet's rule is that storage comes first and the display follows. If a click flipped the mark and the save then failed, the mark would briefly claim that protection is off. I override `nextCheckState` with an empty body, so a click runs the action and leaves the mark alone. Only `setChecked` from `_showState` moves it.

The mark receives the same action as the row, which follows the rule `securityRow` already states for a row and its switch. A button takes the mouse click itself, so a click on it would otherwise do nothing. Because the button accepts the event, the row under it does not see the click too, and `_clearAuth` runs once. The mark takes no keyboard focus: a `TapArea` with a tap action is already a tab stop that answers Enter and Space, so a second stop for the same action would only lengthen the Tab path.

`securityRow` currently takes a `VLSwitchWidget*` as its trailing parameter. It only stores that pointer in `VLListTile::Options::trailing`, which is a `QWidget*`, so I widen the parameter to `QWidget*`. The two switch rows can keep their calls as they are. The comment that describes the null trailing widget becomes false and has to be rewritten.

The sheet has members for its two switches but none for a mark, and I want to leave the class declaration untouched. I therefore give the mark the object name `securityMark.none`, and `_showState` looks it up with `findChild`. The sheet already names its rows and switches in this style, and the same name gives a test a handle. The lookup works once the row has adopted its trailing widget, as it must already do for the switches, which are created without a parent. The call to `_showState` at the end of the constructor comes after all the rows, and I keep it there and say so in its comment. A null check covers the case where the lookup finds nothing.

Take the device without the biometric check again. With `_type` 1, the present lines leave `_codeSwitch` off and show nothing else. The new lines also leave it off, but `_type == -1` is false, so the mark is a ring. With `_type` -1, `_codeSwitch` is again off and the mark is now filled. The two cases that looked identical can be told apart. On a device with both switches, a type of 3 gives two switches on and a ring.

A failed save goes through `_store`, which shows a toast and then calls `_showState`. If the user taps "none" while `_type` is 2 and the disk refuses, `_type` is still 2, so the PIN switch is on and the mark is a ring. Nothing has to be rolled back, because the tap never changed the mark. The comment in `_store` speaks only of the switches, so I extend it. A type outside the four known numbers gives a ring too, since only -1 counts as no protection.

The colours come from `theme()` at paint time: the scheme's secondary colour for the disc, which is also the active colour of the switches, `onSecondary` for the tick and the hint colour for the ring. Reading them late is only enough if something triggers a repaint, so the mark connects to `ThemeManager::changed` and calls `update()`. The mark is the context object of that connection, so the connection ends with it. I draw the tick from fractions of the disc, which keeps it in proportion if the size ever changes.

A test can build the sheet with stored types -1, 1, 2 and 3 and check `isChecked()` on the `QAbstractButton` named `securityMark.none`: true for -1 and false for the other three. It should then switch the PIN off from type 2 and expect the mark to become checked while the sheet stays open. A click on the mark with a failing save should leave it unchecked and the type unchanged. Finally, a click on the mark with a working save should report -1 to the callback exactly once, which confirms that the mark runs the row's action.

@@ -4,6 +4,9 @@
  * the current one, after a biometric check or a new PIN when a method is being added. The number
  * goes to storage first, and only after a successful save into the sheet, its switches and the
  * caller's callback. A failed save therefore leaves the sheet showing what is still in force.
+ *
+ * Each row shows its own state: the two methods with a switch, "none" with a round mark that is
+ * filled while the number is -1 and an empty ring otherwise.
  */
 #include "ui/auth/lock/SecurityProtectOptionSheet.h"
 
@@ -19,13 +22,73 @@
 #include "utils/crash/unawaited.h"
 #include "utils/functions.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The same action is given to the row and to its switch, so a tap beside the switch counts too.
-// The "none" row passes a null trailing widget and has only the row tap.
-VLListTile* securityRow(const QString& title, const char* name, VLSwitchWidget* trailing, std::function<void()> onTap,
+// The sheet has no member for the mark of the "none" row; _showState finds it by this name.
+const QString kNoneMarkName = QStringLiteral("securityMark.none");
+
+// The round mark at the end of the "none" row: a filled disc with a tick while checked, an empty
+// ring while not. It only shows what it is told: a click runs the action and leaves the mark
+// alone, so it never runs ahead of the stored type.
+class ChoiceMark : public QAbstractButton {
+public:
+    ChoiceMark(const QString& spokenLabel, std::function<void()> onTap, QWidget* parent = nullptr)
+        : QAbstractButton(parent) {
+        setCheckable(true);
+        // The row is a tab stop already, and a second one would do the same thing.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(spokenLabel);
+        connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
+            if (onTap) onTap();
+        });
+        // The colours are read while painting, so a theme switch needs only a repaint.
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    // A checkable button would flip itself on a click; here only setChecked moves the mark.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel is left on every side, so the ring's stroke isn't cut off.
+        const QRectF box((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide);
+        const QRectF disc = box.adjusted(1, 1, -1, -1);
+        if (!isChecked()) {
+            p.setPen(QPen(theme().hintColor, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc);
+            return;
+        }
+        // The same colour as a switch that is on.
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().scheme.secondary);
+        p.drawEllipse(disc);
+        // The tick's corners as fractions of the disc.
+        const auto at = [&disc](qreal x, qreal y) {
+            return QPointF(disc.left() + disc.width() * x, disc.top() + disc.height() * y);
+        };
+        const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.36)};
+        p.setPen(QPen(theme().scheme.onSecondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int kSide = 20;
+};
+
+// The same action is given to the row and to its trailing control (a switch, or the mark of the
+// "none" row), so a tap beside the control counts too.
+VLListTile* securityRow(const QString& title, const char* name, QWidget* trailing, std::function<void()> onTap,
                         QWidget* parent) {
     VLListTile::Options o;
     o.trailing = trailing;
@@ -79,10 +142,13 @@
     _codeSwitch = new VLSwitchWidget(false, [this](bool) { _toggleCode(); });
     _codeSwitch->setObjectName(QStringLiteral("securitySwitch.code"));
     column->addWidget(securityRow(s.security_protect_by_code(), "code", _codeSwitch, [this] { _toggleCode(); }, this));
-    column->addWidget(securityRow(s.security_protect_by_none(), "none", nullptr, [this] { _clearAuth(); }, this));
+    auto* noneMark = new ChoiceMark(s.security_protect_by_none(), [this] { _clearAuth(); });
+    noneMark->setObjectName(kNoneMarkName);
+    column->addWidget(securityRow(s.security_protect_by_none(), "none", noneMark, [this] { _clearAuth(); }, this));
     column->addSpacing(12);
-    // Both switches were built as off; this sets them from the stored type. It must follow the
-    // creation of _codeSwitch, which _showState uses without a null check.
+    // Both switches were built as off and the mark as an empty ring; this sets them from the
+    // stored type. It must follow the creation of _codeSwitch, which _showState uses without a
+    // null check, and of the "none" row, in which it looks for the mark.
     _showState();
 }
 
@@ -97,12 +163,16 @@
     // 3.
     if (_bioSwitch) _bioSwitch->setValue(_type == 1 || _type == 3);
     _codeSwitch->setValue(_type == 2 || _type == 3);
+    // Set from the number itself, not from the switches being off: without a biometric switch, a
+    // stored type of 1 leaves every visible switch off although it isn't "none".
+    if (auto* noneMark = findChild<QAbstractButton*>(kNoneMarkName)) noneMark->setChecked(_type == -1);
 }
 
 bool SecurityProtectOptionSheet::_store(int type, const std::optional<QString>& pin) {
     if (local_auth::saveSecurityType(type, pin)) return true;
-    // The lock stays as it was, and the switches show it so (a tapped switch
-    // may have moved already); the sheet stays open for another try.
+    // The lock stays as it was, and the switches and the "none" mark show it
+    // so (a tapped switch may have moved already, the mark never does); the
+    // sheet stays open for another try.
     functions::toastHeld(S::of().security_protect_save_failed());
     _showState();
     return false;
